The tests around what the first copy answers do not check it reliably. The check that a peer of another user gets no answer passes whatever that peer receives, and the same test can fail when the first copy drops the peer very quickly. If the first copy neither answers nor drops a raw connection, the run hangs instead of failing. A second launch left without its "ok" also goes unnoticed. These checks should compare the answer really received, prove that an own-user peer in another process is answered, and fail in bounded time.

I start from the check that a peer of another user gets no answer. The child passes what it read from the socket through `answer_pipe`, and the parent compares `read_to_end(answer_pipe[0])` with an empty string. But `read_to_end` calls `::recv`, and `answer_pipe` comes from `::pipe2`. On a descriptor that is not a socket, `::recv` returns -1 with `ENOTSOCK`, so the loop ends at once and the function returns an empty string. The check therefore cannot fail.

A concrete input shows it. Suppose the first copy wrongly answered "ok" to the foreign peer. The child would read 2 bytes and write them to the pipe. Under the present lines the parent still gets an empty string, and `EXPECT_EQ` passes. With `::read` in `read_to_end`, the parent gets "ok", which differs from the expected empty string, and the test fails as it should.

`::read` is the right replacement because it works on both kinds of descriptor. On a stream socket it behaves like `::recv` with flags 0, so the caller that reads a real connection sees the same bytes. A second reading function for pipes would also work, but it would leave in place a helper that silently accepts the wrong kind of descriptor.

The silence is the deeper cause, so `read_to_end` should also report a read error. One error has to stay acceptable. When a Unix socket is closed while bytes sent to it are still unread, the other end gets `ECONNRESET`. The message with 300 letters can lead to exactly that, since the first copy reads at most `kHandOverBytes`, which is 256. I treat a reset as an end of the connection and any other error as a test failure.

The child has a second problem. It sends "show\n" with a plain `::write`, while the parent is already turning the context. If the first copy accepts the connection, sees the other user and closes before that write happens, the child is killed by `SIGPIPE` under the default action. The wait status is then 13, `WIFEXITED` is false, and the test fails although the guard did what is wanted. `::send` with `MSG_NOSIGNAL` turns this into an ignored `EPIPE`, and the following read still finds the connection ended.

The third problem is what happens when the child never ends. `turn_until` gives up after 5 s, but `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` take for a clean exit. The wait itself is reported, yet the code goes on as if the child had finished. Once the pipe is really read, this would become a hang, because the living child keeps the write end open. So the child has to be killed and reaped before the parent reads.

The raw-socket cases have a similar trap. If the connection is neither answered nor dropped, `turn_until` returns false and the expectation fails, but `reader.join()` then waits for a thread blocked in a read with no time limit. Shutting down the receiving side of `fd` in that case makes the read return 0, and the join completes. I do this only after a timeout, so that a connection that ends in time is read just as today.

A check for an absent answer is only worth something if the same path can carry a present one. I therefore move the child into a fixture function, `answer_to_child`, which takes whether to change the user. A new test runs it as the test's own user and expects "ok" together with one launch that has an empty startup id. That case needs no root, so it exercises the pipe even where the other-user test is skipped. It would also have exposed the `::recv` mistake immediately.

The function returns an optional string, because "no answer" and "the child failed" must not look alike. An empty string means that the connection ended without an answer, while an empty optional accompanies a reported failure. Comparing the latter with an empty string fails too, so nothing that the present assertions catch gets through. The child's exit codes 2 and 3 keep their meaning, and two more separate a failed read from a failed write to the pipe.

Inside the child I can use `connect_to` rather than repeat the socket code. It builds the same address and returns -1 on failure, which maps to exit code 3. Its socket is close-on-exec, which makes no difference to a child that never calls exec. The change of user and the `setfsuid` call stay in the same order before connecting, so the credentials that the first copy sees are unaffected.

The last gap is in launches made through `hand_over`. `InstanceGuard::hand_over` gives up quietly, and its default time for an answer is 5000 ms. A first copy that calls back but never answers would therefore only make `second.join()` slow, and the test would still pass. The thread now records when the call returns, and `join_answered` turns the context until then, for at most half of the answer time, which is 2500 ms.

With an answered launch the flag is set almost at once and the join is immediate. With an unanswered one, the launch has been received but the call is still waiting when the 2500 ms are over, so the expectation fails. The join that follows is still bounded by the launch's own limit. This does not prove that the bytes were "ok", since a dropped connection may well end the call early too. The raw-socket cases and the new child test compare the text itself.

I considered passing a shorter `HandOverTimes` and measuring the duration instead. That would change what the tests exercise, because the fixture is meant to launch as the program does, with the defaults. Deriving the limit from `HandOverTimes{}` also keeps it in step if the default changes. One atomic flag is enough because these tests run one launch at a time, and `hand_over` clears it before starting the thread.

What the tests should pin down is then clear: an own-user peer in another process reads "ok", a foreign peer reads nothing and causes no launch, and a launch through the guard returns well before its limit. The waits for `launches_` and the check that the guard still serves its own user after dropping a peer stay. The guard itself needs no change for any of this. It probably already behaves this way, since its header promises an "ok" to peers of the same user and a drop for others.

@@ -3,9 +3,11 @@
 // played by a second guard, by raw sockets, or by a child of another user.
 #include "app/instance_guard.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -67,18 +69,35 @@
     }
     return true;
   }
-  // A second launch on a thread of its own, as the program makes it.
+  // A second launch on a thread of its own, as the program makes it. One at a
+  // time: join_answered() ends it.
   std::thread hand_over(std::string id) {
     auto second = InstanceGuard::acquire(folder_);
     EXPECT_TRUE(second && !(*second)->first());
-    return std::thread([s = std::shared_ptr<InstanceGuard>(std::move(*second)), id] { s->hand_over(id); });
-  }
+    launch_ended_ = false;
+    return std::thread([this, s = std::shared_ptr<InstanceGuard>(std::move(*second)), id] {
+      s->hand_over(id);
+      launch_ended_ = true;
+    });
+  }
+  // Joins a launch that the first copy has received. Left without an answer,
+  // it would wait its whole time for one and then give up quietly.
+  void join_answered(std::thread& launch) {
+    EXPECT_TRUE(turn_until([this] { return launch_ended_.load(); }, HandOverTimes{}.answer / 2))
+        << "the launch still waits for its answer";
+    launch.join();
+  }
+  // What a peer in a child process is answered ("" when it is dropped). The
+  // child acts as another user when asked to, which needs root. None after a
+  // failure of the child, which is reported.
+  std::optional<std::string> answer_to_child(bool another_user);
 
   test::TempDir dir_;
   fs::path folder_;
   std::unique_ptr<InstanceGuard> first_;
   GMainContext* context_ = g_main_context_new();
   std::vector<std::string> launches_;
+  std::atomic<bool> launch_ended_ = false;
 };
 
 int connect_to(const fs::path& socket_path) {
@@ -93,10 +112,15 @@
   return fd;
 }
 
+// What comes from a socket or a pipe until the other end closes. A peer that
+// closes with bytes unread resets the connection, which is an end as well.
 std::string read_to_end(int fd) {
   std::string out;
   char buf[64];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  EXPECT_TRUE(error == 0 || error == ECONNRESET) << std::strerror(error);
   return out;
 }
 
@@ -104,13 +128,13 @@
   serve();
   std::thread second = hand_over("launcher-7_TIME99");
   EXPECT_TRUE(turn_until([&] { return !launches_.empty(); }));
-  second.join();
+  join_answered(second);
   EXPECT_EQ(launches_, std::vector<std::string>{"launcher-7_TIME99"});
 
   // Without one, the window is still asked for.
   std::thread third = hand_over("");
   EXPECT_TRUE(turn_until([&] { return launches_.size() == 2; }));
-  third.join();
+  join_answered(third);
   EXPECT_EQ(launches_.back(), "");
 }
 
@@ -121,7 +145,7 @@
   std::this_thread::sleep_for(300ms);
   serve();
   EXPECT_TRUE(turn_until([&] { return !launches_.empty(); }));
-  second.join();
+  join_answered(second);
 }
 
 TEST_F(Guard, OnlyAWellFormedMessageCounts) {
@@ -153,7 +177,9 @@
       ended = true;
     });
     // The connection ends either way: answered, or dropped.
-    EXPECT_TRUE(turn_until([&] { return ended.load(); })) << c.sent;
+    const bool closed = turn_until([&] { return ended.load(); });
+    EXPECT_TRUE(closed) << c.sent;
+    if (!closed) ::shutdown(fd, SHUT_RD);  // else the reader would block for ever
     reader.join();
     ::close(fd);
     if (c.handed) {
@@ -166,46 +192,79 @@
   }
 }
 
+std::optional<std::string> Guard::answer_to_child(bool another_user) {
+  int answer_pipe[2];
+  if (::pipe2(answer_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the answer";
+    return std::nullopt;
+  }
+  const fs::path socket_path = folder_ / "instance.sock";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (another_user) {
+      // Another user, who keeps root's file access only to reach the socket.
+      if (::setresgid(65534, 65534, 0) != 0 || ::setresuid(65534, 65534, 0) != 0) ::_exit(2);
+      ::setfsuid(0);
+    }
+    const int fd = connect_to(socket_path);
+    if (fd < 0) ::_exit(3);
+    // The connection may be dropped already: that must not end the child.
+    (void)!::send(fd, "show\n", 5, MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    char buf[8];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno != ECONNRESET) ::_exit(4);
+    if (n > 0 && ::write(answer_pipe[1], buf, static_cast<std::size_t>(n)) != n) ::_exit(5);
+    ::_exit(0);
+  }
+  ::close(answer_pipe[1]);
+  if (child < 0) {
+    ::close(answer_pipe[0]);
+    ADD_FAILURE() << "no child process";
+    return std::nullopt;
+  }
+  int status = 0;
+  const bool ended = turn_until([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+  if (!ended) {
+    // It holds the pipe open, so it has to go before the pipe is read.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  const std::string answer = read_to_end(answer_pipe[0]);
+  ::close(answer_pipe[0]);
+  if (!ended) {
+    ADD_FAILURE() << "the child was neither answered nor dropped";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child failed with the wait status " << status;
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// Shows too that an answer does come through the child, so that its absence
+// in the next test means something.
+TEST_F(Guard, APeerOfTheSameUserInAnotherProcessIsAnswered) {
+  serve();
+  EXPECT_EQ(answer_to_child(false), "ok");
+  EXPECT_TRUE(turn_until([&] { return !launches_.empty(); }));
+  EXPECT_EQ(launches_, std::vector<std::string>{""});
+}
+
 // The folder is 0700, so another user cannot reach the socket; a peer that
 // does all the same (root acting as another user) is not listened to.
 TEST_F(Guard, APeerOfAnotherUserIsDropped) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   serve();
-  int answer_pipe[2];
-  ASSERT_EQ(::pipe2(answer_pipe, O_CLOEXEC), 0);
-  const std::string socket_path = (folder_ / "instance.sock").string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Another user, who keeps root's file access only to reach the socket.
-    if (::setresgid(65534, 65534, 0) != 0 || ::setresuid(65534, 65534, 0) != 0) ::_exit(2);
-    ::setfsuid(0);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
-    (void)!::write(fd, "show\n", 5);
-    ::shutdown(fd, SHUT_WR);
-    char buf[8];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    (void)!::write(answer_pipe[1], n > 0 ? buf : "", n > 0 ? static_cast<std::size_t>(n) : 0);
-    ::_exit(0);
-  }
-  ::close(answer_pipe[1]);
-  int status = 0;
-  EXPECT_TRUE(turn_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not connect";
-  EXPECT_EQ(read_to_end(answer_pipe[0]), "");
-  ::close(answer_pipe[0]);
+  EXPECT_EQ(answer_to_child(true), "");
   turn_until([] { return false; }, 100ms);
   EXPECT_TRUE(launches_.empty());
 
   // The guard still serves its own user.
   std::thread second = hand_over("x");
   EXPECT_TRUE(turn_until([&] { return !launches_.empty(); }));
-  second.join();
+  join_answered(second);
 }
 
 // Out of descriptors, accepting fails; it goes on once there are some again.
@@ -230,7 +289,7 @@
   ::setrlimit(RLIMIT_NOFILE, &saved);
 
   EXPECT_TRUE(turn_until([&] { return !launches_.empty(); }));
-  second.join();
+  join_answered(second);
 }
 
 TEST(InstanceFolder, MustBeOursWithMode0700) {
